Reloading the trap table in the middle of a theme leaves trap draws broken. After `ClearData()` and `InitData()` the rows are back, but draws give the default row until another theme change arrives, so no traps appear. If `InitData()` runs again without clearing, draws keep using the old copies of the rows while `GetData()` already returns the new ones.

After a reload, draws should work straight away from the newly loaded rows of the theme in use. A freshly created manager should still draw the default row until its first theme change.

`InitData()` and `ClearData()` are both public on `MyTrapDataMgr`, so loading the table a second time is something the class offers. The two halves do not fit together, though. `ClearData()` empties `_mapRandom` and then the rows, while `InitData()` only adds rows to `_oRows`. The draw lists are built in `InitRandomMap(int)`, and the comment at the top of the file says that happens on each theme change and not at load. After a reload there is therefore nothing to draw from until the next theme change.

Take theme 1 and a row with theme bits 3, a platform placement, an appearance level of 1 and a non-zero weight. With the present code, `ClearData()` followed by `InitData()` brings the row back into `_oRows`, but `_mapRandom` stays empty. `GetDataByRandom(TrapPosition_Platform, 1)` then returns the default row, whose identifier 0 means no trap. With the new code `InitData()` finishes by building the lists for theme 1, so the row is in the platform list again and can be drawn at level 1.

The second case is quieter. `MyTableRows` replaces a row with the same identifier in its map but keeps the earlier object alive until `Clear()`. Suppose `InitData()` runs again without `ClearData()`, and a row's `Trap_P1` has gone from 2500 to 3000. `GetData()` returns the new object with 3000, while the draw lists still hold the pointer to the old object with 2500. Nothing crashes, but the two lookups disagree about the same trap. Rebuilding the lists at the end of the load fixes this too, because `InitRandomMap(int)` clears the old lists and walks the current map.

To rebuild, the manager has to know which theme the lists were made for, and today that value is only the parameter `eThemeType`, gone once the call returns. I record it inside `InitRandomMap(int)` and not in the event handler, because that function is public as well. A caller that sets the theme directly then gets the same behaviour as one that sends the event.

The natural home would be a private member, but the class declaration lies outside this change. A file-local variable in an unnamed namespace is adequate because the manager is a singleton: the constructor is private and `GetInstance()` keeps one object. I considered storing the theme in the `eThemeType` of `_poDefault`, but that field is an `unsigned char` on a row that callers receive, so it would both narrow the value and leak it to them. Asking every caller of `InitData()` to call `InitRandomMap(int)` afterwards would just move the gap elsewhere.

The price of file-local state is that it outlives the object. After `Release()`, a new manager would inherit the last theme and build lists during its own construction, which breaks the rule that draws return the default row before the first theme change. The constructor therefore resets the value to `ThemeType_None` before it calls `InitData()`. The rebuild then runs with 0, which no theme bits can match, so the map stays empty and no special case is needed for the first load.

`ClearData()` must not reset the theme, since a clear followed by a load is exactly the sequence that has to recover, and I extend its comment to say so. Between the two calls the lists are empty, as they are now. A rebuild in the middle of a run also leaves the lists locked, which is harmless: `Draw` unlocks every row up to the level it is given, so the next draw catches up by itself. Pointers to rows that other code took before `ClearData()` dangle as they do today, so callers that reload still have to be checked for that.

A test should set a theme, call `ClearData()` and `InitData()`, and expect a non-zero identifier from a placement and level that have an unlocked row with weight. It should also reload without clearing and check that every pointer in `GetRandomMap()` is the one `GetData()` returns for its identifier. A third case should set a theme, call `Release()`, and expect identifier 0 from the new instance until a theme is set.

@@ -1,7 +1,8 @@
 /*
  * Loads the trap rows of "Data/Trap.json" and draws one by placement and level. The draw lists are
- * not built at load but on each theme change, from the rows whose theme bits match, so before the
- * first change every draw returns the default row. Entering the wait state locks the existing
+ * built on each theme change, from the rows whose theme bits match, and a later load of the table
+ * builds them again for the same theme. Before the first change there is no theme to build for,
+ * so every draw returns the default row. Entering the wait state locks the existing
  * lists again without rebuilding them. The table owns the rows, and the lists only point at them.
  */
 #include "Classes/Data/MyTrapDataMgr.h"
@@ -12,6 +13,14 @@
 #include "Classes/Frame/MyEventHelper.h"
 #include "Classes/Frame/MyGameStateMgr.h"
 #include "engine/events/EventCustom.h"
+
+namespace {
+
+// The theme bits the draw lists were last built for, so that a reload of the table can build them
+// again. One value is enough, because the manager is a singleton.
+int iListedTheme = ThemeType_None;
+
+}  // namespace
 
 MyTrapDataMgr* MyTrapDataMgr::_poInstance = nullptr;
 
@@ -30,6 +39,8 @@
     _poDefault = new TrapData();
     // Keeps the default row beyond the levels of a run wherever its appearance level is compared.
     _poDefault->iAppearLevel = INT_MAX;
+    // The value outlives a released manager, and a new one starts without a theme.
+    iListedTheme = ThemeType_None;
     InitData();
     RegistEventGameStateChange();
     RegistEventThemeChange();
@@ -70,10 +81,15 @@
             static_cast<DeadAnimType>(oRow.GetEnum("Dead_Anim", "DeadAnimType", DeadAnimType_Max));
         _oRows.Add(poRow->usID, std::move(poRow));
     });
+    // On a reload the lists are empty or still point at the replaced rows, so they are built again
+    // from the new ones. On the first load the theme is 0, which matches no row, and no list is
+    // made.
+    InitRandomMap(iListedTheme);
 }
 
 void MyTrapDataMgr::ClearData() {
-    // Cleared before the table, because the lists point at its rows.
+    // Cleared before the table, because the lists point at its rows. The listed theme is kept, so
+    // that the next InitData can restore the lists.
     _mapRandom.clear();
     _oRows.Clear();
 }
@@ -111,8 +127,10 @@
     return _poDefault;
 }
 
-// The old lists are dropped first, so no row of the previous theme stays drawable.
+// The old lists are dropped first, so no row of the previous theme stays drawable. The theme is
+// recorded here and not in the event handler, so that a direct call survives a reload as well.
 void MyTrapDataMgr::InitRandomMap(int eThemeType) {
+    iListedTheme = eThemeType;
     _mapRandom.clear();
     for (const auto& oEntry : _oRows.GetMap()) {
         TrapData* poRow = oEntry.second;
